The tables in the session time filter tests are hard to read. Each date is followed by three bare booleans, so a reader has to remember which column belongs to which filter. The sort-order test has the same problem: message and token counts are unlabelled numbers, padded with zeros to reach the right position. Two swapped values would compile and look plausible.

Make each time case say which filters its date passes, and make each count say what it counts. Keep every date, expected answer, session and count as it is today, and keep failures naming the filter and the date.

The weakness here is how the test data is written, not what it checks. TimeCase holds a date and three booleans, today, last7 and last30, and both time filter tests fill it by position. A row such as utc(2024, 5, 8, 14, 59) followed by false, false, true means nothing until I go back to the struct and count columns. These rows exist to document boundary behaviour, so they should be readable where they stand.

The sort-order test has the same trouble in its make lambda, which takes a title, a time and then four qint64 parameters with default zeros. The call make("cached", t3, 0, 14, 0, 1000) carries a zero message count only to reach the input tokens, and a zero output count only to reach the cache-read tokens. The comment above that table explains the total, but the reader still has to map 14 and 1000 to their parameters by hand.

Position also gives no protection against mistakes. All three answers have the same type, and so do all four counts, so the compiler accepts any order. If someone writes a new row with last7 and last30 swapped, the test fails and the first suspicion falls on the filter instead of the row. With the counts a slip can even stay hidden: input and output are added together, so swapping them leaves the total unchanged.

For the time cases I replace the booleans with a list of the filters that the date passes. The row for 14:59 on 8 May then holds only last30Days, and the row for 23:59 on 15 May holds only today. A filter that is not in the list is expected to reject the date. That reads like the sentence one would say aloud about the date, and the false values disappear.

The alternative that stays closest to the present struct is to keep the three booleans and name them with designated initializers. That would fix the column problem, but the struct would still mirror the enum under slightly different names, last7 for last7Days and last30 for last30Days. The checks would also still be written out one per filter. Using the enum's own values removes that second vocabulary.

The list also lets expectTimeFilters loop over allCases<SessionTimeFilter>() instead of repeating four nearly identical expectations. The declared cases are allTime, today, last7Days and last30Days, so each date still goes through exactly the four checks it gets now. If another time filter is declared later, the loop runs it as well and expects it to reject every date until the tables name it, so it cannot be forgotten silently.

allTime needs its own treatment. At present it is checked with EXPECT_TRUE for every date and has no column. I keep that rule inside the helper: the expected answer is true when the filter is allTime or when the list contains the filter. Naming allTime in all twelve rows would add noise without adding information. The comment on the struct says why it is left out, and the comment at the top of the file has to change too, because it speaks of three answers per case.

One thing would get worse if I only introduced the loop. Today each expectation spells out its filter, so the expression that gtest prints on failure contains SessionTimeFilter::today or whichever filter it is. Inside a loop the printed expression just says filter. I therefore stream rawValue(filter) in front of the ISO date, so a failure still says which filter gave the wrong answer and for which moment.

Take the row for 14:59 on 15 April, with now at 15:00 on 15 May. Under the present lines it reads false, false, false, and the helper expects true for allTime and false for the other three. Under the new lines its list is empty, and contains answers false for today, last7Days and last30Days, while the allTime comparison gives true. The four expected answers are the same. An empty list is easy to misread as an unfinished row, so I put a short comment above it.

For the counts a list makes no sense, because they are amounts and not memberships. A small aggregate with a default of zero for each field fits better, filled with designated initializers at the call. The cached session then becomes a title, t3, and .input = 14 with .cacheRead = 1000. It still ends up with no messages, 14 input tokens, no output tokens and 1000 cache-read tokens, so its total of 14 stays below the two sessions with 15.

I considered initialising AgentSession itself with designated initializers and dropping make. But make starts from testing::session() and sets both id and title from one argument, which the ids comparison relies on. Direct initialisation would repeat the title in every row and lose the neutral values from the shared builder. Title and time also stay positional, since their types differ and their meaning is clear at the call.

Designated initializers need C++20. The headers this test includes already declare concepts and defaulted comparison operators, so the program is built with at least that version. The fields must be named in declaration order, which the calls do. Giving every field a default value also means that leaving one out is well defined, and it should not trigger warnings about missing initializers. The new parameter defaults to an empty aggregate, so calls that pass only a title and a time compile as they do now.

There is a practical matter of width. SessionTimeFilter:: repeated three times in one row would make the fullest rows far too long, so I add a short alias, TimeFilter, beside TimeCase. I also move each table into a local vector called cases before the call to expectTimeFilters. That brings the rows back from the deep indentation of a function argument and leaves the call on one line.

What has to stay pinned is the content of the tables. In UTC that is the inclusive start at 15:00 seven and thirty days back, the rejection one minute earlier, and the times later today that only today and allTime accept. In the Berlin table it is the 14:30 row, which passes last30Days but not last7Days, and whose comment about 168 hours stays with it. I carry each row over with the same date and translate its true values one by one, so the tests should accept and reject what they do now.

@@ -2,8 +2,8 @@
  * Tests the session-list filters. It covers reading and storing the agent, time and sort choices
  * in preferences, and matching a project by its agents. It also covers the calendar-day time
  * windows in UTC and across a daylight-saving change, and the sort orders with their tie-breaks.
- * expectTimeFilters runs one date through all four time filters, so each case lists only the three
- * answers that can vary.
+ * expectTimeFilters runs each date through every time filter. A case names the filters its date
+ * passes, except allTime, which passes every date.
  */
 #include "Models/Filters.h"
 
@@ -62,21 +62,25 @@
   for (AgentFilter filter : allCases<AgentFilter>()) EXPECT_FALSE(matches(project, filter));
 }
 
-// Expected answers of the today, last7Days and last30Days filters for one date; allTime is checked
-// as true for every date.
+// Keeps the rows of the case tables on one line.
+using TimeFilter = SessionTimeFilter;
+
+// One date and the filters it passes; every filter not named must reject it. allTime passes every
+// date, so the cases leave it out.
 struct TimeCase {
   QDateTime date;
-  bool today, last7, last30;
+  QList<TimeFilter> passes;
 };
 
 void expectTimeFilters(const QDateTime& now, const QTimeZone& zone,
                        const std::vector<TimeCase>& cases) {
   for (const auto& c : cases) {
     const std::string at = c.date.toString(Qt::ISODate).toStdString();
-    EXPECT_TRUE(includes(SessionTimeFilter::allTime, c.date, now, zone)) << at;
-    EXPECT_EQ(includes(SessionTimeFilter::today, c.date, now, zone), c.today) << at;
-    EXPECT_EQ(includes(SessionTimeFilter::last7Days, c.date, now, zone), c.last7) << at;
-    EXPECT_EQ(includes(SessionTimeFilter::last30Days, c.date, now, zone), c.last30) << at;
+    for (TimeFilter filter : allCases<TimeFilter>()) {
+      const bool expected = filter == TimeFilter::allTime || c.passes.contains(filter);
+      EXPECT_EQ(includes(filter, c.date, now, zone), expected)
+          << rawValue(filter).toStdString() << " for " << at;
+    }
   }
 }
 
@@ -87,17 +91,19 @@
 TEST(SessionTimeFilter, CalendarDaysInUtc) {
   const QTimeZone zone = QTimeZone::utc();
   const QDateTime now = utc(2024, 5, 15, 15, 0);
-  expectTimeFilters(now, zone,
-                    {
-                        {utc(2024, 5, 15, 0, 0), true, true, true},
-                        {utc(2024, 5, 15, 23, 59), true, false, false},  // later today
-                        {now.addSecs(60), true, false, false},
-                        {utc(2024, 5, 14, 23, 59), false, true, true},
-                        {utc(2024, 5, 8, 15, 0), false, true, true},  // exactly 7 days back
-                        {utc(2024, 5, 8, 14, 59), false, false, true},
-                        {utc(2024, 4, 15, 15, 0), false, false, true},
-                        {utc(2024, 4, 15, 14, 59), false, false, false},
-                    });
+  const std::vector<TimeCase> cases{
+      {utc(2024, 5, 15, 0, 0), {TimeFilter::today, TimeFilter::last7Days, TimeFilter::last30Days}},
+      {utc(2024, 5, 15, 23, 59), {TimeFilter::today}},  // later today
+      {now.addSecs(60), {TimeFilter::today}},
+      {utc(2024, 5, 14, 23, 59), {TimeFilter::last7Days, TimeFilter::last30Days}},
+      // Exactly 7 days back.
+      {utc(2024, 5, 8, 15, 0), {TimeFilter::last7Days, TimeFilter::last30Days}},
+      {utc(2024, 5, 8, 14, 59), {TimeFilter::last30Days}},
+      {utc(2024, 4, 15, 15, 0), {TimeFilter::last30Days}},
+      // Too old for every filter but allTime.
+      {utc(2024, 4, 15, 14, 59), {}},
+  };
+  expectTimeFilters(now, zone, cases);
 }
 
 TEST(SessionTimeFilter, CalendarDaysAcrossADaylightSavingChange) {
@@ -113,17 +119,16 @@
   const QDateTime now = local(3, 31, 15, 0);  // 13:00 UTC
   // The zone is passed to the filters, so calendar days and their starts are taken in local time,
   // not UTC.
-  expectTimeFilters(now, berlin,
-                    {
-                        // 00:30 local is still the previous day in UTC.
-                        {local(3, 31, 0, 30), true, true, true},
-                        {local(3, 30, 23, 59), false, true, true},
-                        // Seven calendar days back starts at 15:00 CET; 7 x 24 hours back
-                        // would be 14:00 CET. 14:30 CET lies inside 168 hours but before the
-                        // calendar start.
-                        {local(3, 24, 15, 0), false, true, true},
-                        {local(3, 24, 14, 30), false, false, true},
-                    });
+  const std::vector<TimeCase> cases{
+      // 00:30 local is still the previous day in UTC.
+      {local(3, 31, 0, 30), {TimeFilter::today, TimeFilter::last7Days, TimeFilter::last30Days}},
+      {local(3, 30, 23, 59), {TimeFilter::last7Days, TimeFilter::last30Days}},
+      // Seven calendar days back starts at 15:00 CET; 7 x 24 hours back would be 14:00 CET.
+      // 14:30 CET lies inside 168 hours but before the calendar start.
+      {local(3, 24, 15, 0), {TimeFilter::last7Days, TimeFilter::last30Days}},
+      {local(3, 24, 14, 30), {TimeFilter::last30Days}},
+  };
+  expectTimeFilters(now, berlin, cases);
 }
 
 // newest and oldest order by updatedAt and break equal times by title ignoring case, ascending in
@@ -131,16 +136,22 @@
 // highest first, with the newer session first on a tie.
 TEST(SessionSortOrder, SortsStablyWithTheOrdersTieBreaks) {
   testing::EnglishLocale english;
-  const auto make = [](const char* title, QDateTime updated, qint64 messages = 0, qint64 input = 0,
-                       qint64 output = 0, qint64 cacheRead = 0) {
+  // The counts a session is sorted by, and its cache-read tokens; a case names those it sets.
+  struct Counts {
+    qint64 messages = 0;
+    qint64 input = 0;
+    qint64 output = 0;
+    qint64 cacheRead = 0;
+  };
+  const auto make = [](const char* title, QDateTime updated, const Counts& counts = {}) {
     AgentSession s = testing::session();
     s.id = title;
     s.title = title;
     s.updatedAt = updated;
-    s.messageCount = messages;
-    s.inputTokens = input;
-    s.outputTokens = output;
-    s.cacheReadTokens = cacheRead;
+    s.messageCount = counts.messages;
+    s.inputTokens = counts.input;
+    s.outputTokens = counts.output;
+    s.cacheReadTokens = counts.cacheRead;
     return s;
   };
   const auto ids = [](const QList<AgentSession>& sessions) {
@@ -163,16 +174,17 @@
   EXPECT_EQ(ids(sort(SessionSortOrder::title, byTitle)),
             (QStringList{"apple", "Apple", "banana", "Cherry"}));
 
-  const QList<AgentSession> byCount{make("few", t3, 2), make("many-old", t1, 9),
-                                    make("many-new", t2, 9)};
+  const QList<AgentSession> byCount{make("few", t3, {.messages = 2}),
+                                    make("many-old", t1, {.messages = 9}),
+                                    make("many-new", t2, {.messages = 9})};
   EXPECT_EQ(ids(sort(SessionSortOrder::messageCount, byCount)),
             (QStringList{"many-new", "many-old", "few"}));
 
   // The token total is input plus output only: cached has 14, its 1000 cache-read tokens not
   // counted, so it sorts below the two sessions with 15.
-  const QList<AgentSession> byTokens{make("cached", t3, 0, 14, 0, 1000),
-                                     make("sum15-old", t1, 0, 10, 5),
-                                     make("sum15-new", t2, 0, 5, 10)};
+  const QList<AgentSession> byTokens{make("cached", t3, {.input = 14, .cacheRead = 1000}),
+                                     make("sum15-old", t1, {.input = 10, .output = 5}),
+                                     make("sum15-new", t2, {.input = 5, .output = 10})};
   EXPECT_EQ(ids(sort(SessionSortOrder::tokenCount, byTokens)),
             (QStringList{"sum15-new", "sum15-old", "cached"}));
 }
